Resource sets with no identifier are handled badly when select buttons are written. If addResourceElement gets a null or empty set id, it never recognises a set that is already in the resource list, so each such call adds another resource set. A set that has no id attribute at all cannot be reached for writing either, so its button may be lost.

Buttons that come without a set id should share one unnamed resource set, whether its id attribute is empty or missing. Sets with a real id must behave as they do today, and the return value should stay the same.

addResourceElement turns a null setId into an empty string, builds a path from idPredicate(set), and then decides whether the set exists by asking resourceSet.getId().empty(). For a real identifier this works, because an element selected by [@id="x"] always reports "x". For an empty identifier the question has no useful answer: getId() gives an empty string both when nothing is selected and when the selected element's id is empty. The condition is therefore always true, and list.addElement runs on every call.

Take two calls with a null setId on a document whose resource list is empty. Under the present lines, set is "" and the path ends in resourceset[@id=""]. The first call asks for a new set, which is right. The second call builds the same path, gets an empty getId() again, and asks for another set. The number of unnamed sets grows with the number of buttons, although at most the first of them can receive anything, since the glue reads and writes the first element that a path selects.

There is a second weakness in the same path. In XPath, [@id=""] matches an element whose id attribute is present and empty, but not one without the attribute. The comments on XmlElementOperator say that elements may have no identifier, so a set added with an empty id may well end up without the attribute; whether the host writes an empty one still has to be checked. If it does not, builder.addTo works on a path that selects nothing, and because the function always returns true, the caller gets no hint that the button is missing.

I want to fix both halves, because fixing one alone is not enough. The existence check should count the selected elements, and NodeList already does that: its size is 0 when nothing matches, whatever the identifiers look like. The path for an empty id should be [not(@id) or @id=""], which covers both forms, so the result does not depend on how the host stores an empty identifier. With these, the first null call adds a set, and the second one finds it and writes into it.

Rejecting an empty id by returning early would be simpler, but it would drop the button silently, and the function's contract already says that a null setId becomes an empty id. Using appendElement and its returned path would reach the new element reliably, yet it would still add one set per call, because it does not answer whether a set exists. I could also invent a default name for the unnamed set, but that would put an identifier into the document that nobody asked for and that could collide with a real one.

For a set with a real identifier nothing changes. With setId "MonthSet" the path still ends in resourceset[@id="MonthSet"], and counting matches gives the same decision as reading the id, since a match necessarily has a non-empty identifier. The month, day and content steps of the calendar builder pass select.resourceSet() here, probably always a real name, so their output should stay as it is. The return value also stays true, because the builder's result is still not passed on.

If a document already holds several unnamed sets, the path selects all of them and writes go to the first, which is the glue's ordinary rule. I leave such sets alone, since merging them would alter content that this function did not write. The comment above the function says that a set is added when the lookup yields no id, which becomes false, so it has to describe the new rule. Using NodeList directly also calls for its own include, even though ReferenceWalk.h brings it in.

A test should call the function twice with a null setId and two different builders, and check that the list holds one unnamed resource set containing both elements. A second case should start from a list that holds a set without an id attribute and expect the button inside it. A third should mix a named set with an empty id and check that the named set receives only its own button, which guards against the wider predicate selecting too much.

@@ -3,11 +3,29 @@
 
 #include "builders/CalendarCommandElementBuilder.h"
 #include "builders/ReferenceWalk.h"
+#include "document/NodeList.h"
 #include "document/XPathText.h"
 
 namespace Merrow {
 
 namespace {
+
+// Whether the path selects at least one element of the document. Unlike a look at the
+// identifier, this also finds an element whose identifier is empty or missing.
+bool holdsElement(CXMLOutputFileGlue& doc, const std::string& path) {
+    NodeList nodes(doc, path);
+    return nodes.size() > 0;
+}
+
+// The path of the resource set with the given id under the resource list. A set without an
+// identifier may have an empty id attribute or none at all, and the identifier predicate
+// matches only the empty attribute, so an empty id gets a predicate that selects both forms.
+std::string resourceSetPath(const XmlElementOperator& list, const std::string& set) {
+    const std::string sets =
+        list.getXPath() + step(list.getXmlGlue().GetNameSpaceString(), "resourceset");
+    if (set.empty()) return sets + "[not(@id) or @id=\"\"]";
+    return sets + idPredicate(set);
+}
 
 // Addresses, in the reference document and with its namespace prefix,
 // /root/layout/container[@id=layoutId]/gridcontainer/gridholder[@type="TEMPLATE"]/graphicbutton.
@@ -24,17 +42,20 @@
 
 }  // namespace
 
-// Finds the resource set with the given id under the resource list, adding it when the lookup
-// yields no id. A null setId becomes an empty id. parent serves only to reach the document.
+// Finds the resource set with the given id under the resource list, adding it when the list
+// holds no such set. A null setId becomes an empty id, and an empty id stands for the first set
+// without an identifier, so that all buttons without a set id share one resource set.
+// parent serves only to reach the document.
 bool CalendarCommandElementBuilder::addResourceElement(XmlElementOperator& parent,
                                                        const char* setId, ElementBuilder& builder) {
     CXMLOutputFileGlue& doc = parent.getXmlGlue();
     const std::string set = setId ? setId : "";
     // The creation driver normally made the list already ("Resourcelist"); this is the fallback.
     XmlElementOperator list = sectionElement(doc, "resourcelist");
-    XmlElementOperator resourceSet(
-        doc, list.getXPath() + step(doc.GetNameSpaceString(), "resourceset") + idPredicate(set));
-    if (resourceSet.getId().empty()) list.addElement("resourceset", set);
+    XmlElementOperator resourceSet(doc, resourceSetPath(list, set));
+    // The elements are counted, since an empty getId() does not tell a missing set from an
+    // unnamed one.
+    if (!holdsElement(doc, resourceSet.getXPath())) list.addElement("resourceset", set);
     // The builder's result is not passed on: this always returns true.
     builder.addTo(resourceSet);
     return true;
